FindTypeIdByExtension recognises an archive only by its usual extension or a known alternative spelling. The numbered volumes of a split archive, such as r00, r01 and s00 for RAR or z01 and z02 for ZIP, come back as NoFileType, although they hold most of the archive's data. Please have these two-digit volume extensions resolve to the existing RAR and ZIP types, in either letter case. ZIP numbering starts at 01, so z00 should stay unknown. Extensions that are recognised today must keep their type ids, and the set of file types must not grow.

FindTypeIdByExtension compares the extension with the extensions of the table entries first, then with those in kAliases, and returns NoFileType when neither matches. Both comparisons go through EqualsIgnoringCase, which needs equal length and equal characters after folding ASCII letters. That suits fixed spellings, but a split archive has a family of extensions in which only the number changes. Neither loop has a notion of a number, so such a name can only be recognised if it is spelled out in full somewhere.

The gap matters because the callers work from file names. The FAT search and the scan's file type filter both pass the text after the last dot to this function. For a split RAR set, the first file is recognised by its ordinary extension while the volumes after it are not. A user who is interested in archives would then probably get one part of the set classified and the remaining parts left as unknown files, and a single part is of little use without the others.

The simplest idea is to put the names into kAliases. RAR numbering runs from R00 to R99 and continues with S00 to S99, and ZIP volumes run from Z01 to Z99, so that would be 299 entries that say very little. I prefer a small table, kVolumeExtensions, with one row per leading letter: the letter, the lowest volume number and the type id. Three rows cover everything, and the rule about where the numbering starts is stated as data and not hidden in a condition.

I also considered a wildcard character in EqualsIgnoringCase. That function serves the table entries and the aliases too, so a special meaning for one character would affect comparisons that have nothing to do with volumes. New type ids are no better. The header fixes MaxFileTypeId at 100, and a volume is not a different kind of file for the user anyway; it belongs with the RAR or ZIP type that already exists.

The matching is deliberately strict. FindVolumeTypeId accepts exactly three characters: a letter from the table followed by two ASCII digits. TwoDigitNumber returns -1 as soon as either character is not a digit, so "R3D" fails on its last character. "R1" and "R100" fail on length. The letter goes through AsciiUpper, which keeps case handling the same as in the other comparisons. The volume check runs last, after both loops, so an extension that matches an entry or an alias returns before the new code is reached.

Take "r01" as an example. Today it matches no entry and no alias, and the result is NoFileType, which is -1. With the volume check, the letter folds to R, the number is 1, the first number for R is 0, and the result is 53. For "Z01" the result changes from -1 to 67. For "z00" it stays -1, because the number 0 is below the first number 1 of the Z row.

Because no entry is added, the lists of types offered for a scan do not change; only the lookup by extension gives new answers. One thing still has to be checked in the callers: whether any of them expects a file of type 67 to begin like a complete ZIP file. A later ZIP volume can start in the middle of compressed data, so such a check would probably judge it damaged. The comment at the top of the file describes the fallback order and has to mention the volume numbers as well.

A test should pin the ends of each range: "R00", "r99", "S00" and "S99" give 53, while "Z01" and "z99" give 67. On the negative side, "Z00", "R1", "R100", "R3D" and "A01" should all give NoFileType. It is also worth keeping the check that each table extension still returns its own id, since that protects the type ids of the extensions recognised today.

@@ -3,8 +3,8 @@
  * extension and a string-table entry for its display text. The constructor resolves every group
  * name and display text through GetString once and files the rows into per-group lists in table
  * order; all lookups then scan those lists linearly. Extension lookups fall back to a list of
- * alternative spellings that map onto existing type ids. GetFileTypeTable hands out one shared
- * instance, built on its first call.
+ * alternative spellings that map onto existing type ids, and last to the numbered extensions of
+ * split archives. GetFileTypeTable hands out one shared instance, built on its first call.
  */
 #include "model/FileTypeTable.h"
 
@@ -87,6 +87,20 @@
     {u"OGA", 98},  {u"OGV", 98},
 };
 
+// The volumes of a split archive carry a letter and a two-digit number as their extension.
+struct VolumeExtension {
+    char16_t letter;  // upper case
+    int firstNumber;
+    int typeId;
+};
+// Each row must name a type id that exists in kRows. RAR goes on with S00 after R99; ZIP counts
+// from Z01.
+constexpr VolumeExtension kVolumeExtensions[] = {
+    {u'R', 0, 53},
+    {u'S', 0, 53},
+    {u'Z', 1, 67},
+};
+
 // Only ASCII letters are folded; every other character must match exactly.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 
@@ -97,6 +111,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != upper[i]) return false;
     return true;
+}
+
+// Gives 0 to 99, or -1 when either character is not an ASCII digit.
+int TwoDigitNumber(char16_t tens, char16_t ones) {
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return -1;
+    return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// Expects the extension without its dot. Example: "r01" gives 53 and "Z01" gives 67; "Z00", "R1"
+// and "R100" give NoFileType.
+int FindVolumeTypeId(std::u16string_view extension) {
+    if (extension.size() != 3) return NoFileType;
+    const int number = TwoDigitNumber(extension[1], extension[2]);
+    if (number < 0) return NoFileType;
+    const char16_t letter = AsciiUpper(extension[0]);
+    for (const VolumeExtension& volume : kVolumeExtensions)
+        if (letter == volume.letter && number >= volume.firstNumber) return volume.typeId;
+    return NoFileType;
 }
 
 }  // namespace
@@ -138,7 +170,8 @@
     // Example: "TIFF" is in no row but matches an alias and gives 59.
     for (const Alias& alias : kAliases)
         if (EqualsIgnoringCase(extension, alias.extension)) return alias.typeId;
-    return NoFileType;
+    // What is left may still be a numbered volume of a split archive.
+    return FindVolumeTypeId(extension);
 }
 
 void CFileTypeTable::AppendAllTypes(std::vector<int>& list) const {
